When sli_VerifyDatabase finds no database with the given display name, it returns false and leaves gErrorMsg as it was, so a caller has no reason to show. It should leave a reason there that names the requested database and lists the display names that exist, so a mistyped or renamed one is easy to correct. If the names cannot be read, the reason should still name the requested database, without an extra dialog.

sli_VerifyDatabase selects from vcSettings by DisplayName. When the result is empty, its lambda simply returns false, and the comment above the column table says outright that gErrorMsg is not set. A caller therefore learns that the name failed but not why, and gErrorMsg may still hold text from something earlier. The log-in screens and the report tool call this function before sli_LogIn, so a wrong name stops them at this point. For a name passed in as text, the most useful answer is the list of names that would have worked.

I want the reason built where the empty result is detected. falseBecause already stores a text in gErrorMsg and returns false, so the lambda can use it and the boolean result stays as it is. The alternative is to let each caller compose its own message, but then each of them would need its own query on vcSettings. Two small helpers keep this apart from the lookup: databaseNames reads the display names in order, and databaseNotFound makes the text. The lambda then has to capture xDBDisplayName.

The second read needs a different failure rule from the first. The main lookup uses dialogAndRaise, which is right because nothing can go on without it. The list is only a help, so a dialog or an exception from it would hide the real answer. With keptInErrorMsg a failed read gives an empty QStringList, and falseBecause then overwrites whatever that failure put into gErrorMsg. The user still reads which database was not found, only without the list. Rows with a blank DisplayName are skipped, because they offer nothing to choose. The other names appear exactly as stored, since the lookup compares against the stored value.

Suppose vcSettings holds the display names "North" and "South", and the caller passes "Nort". Today the result is false and gErrorMsg keeps its previous content. With the new lines the result is still false, and gErrorMsg becomes "Database : [Nort] WAS NOT FOUND", followed by "Available Databases :-", "North" and "South", separated by carriage returns. If "North" is passed, the row is found, copyText runs and the result is true as now. The list is not read in that case, so a successful lookup costs no additional query.

A test should pin down the false result together with the requested name and the stored names in gErrorMsg. A second one should check that a successful lookup leaves gErrorMsg alone. A third could make only the list query fail and expect the short reason without a dialog. It still has to be checked whether the callers show gErrorMsg after a false result or a text of their own; either way their control flow does not change. The comment about gErrorMsg becomes false, so it has to be reworded as well.

@@ -129,6 +129,36 @@
     {"LimitTenderType4", &gLimitTenderType4},
 };
 
+// The display names in vcSettings, in order. They only help the user to choose, so a failed read
+// gives an empty list and no dialog.
+QStringList databaseNames() {
+    return readRows(cData->VelmaraCommon,
+                    {
+                        "SELECT [DisplayName] FROM vcSettings WITH (NOLOCK) ",
+                        " ORDER BY [DisplayName]",
+                    },
+                    keptInErrorMsg(QString()), [](Statement& databases) {
+                        QStringList names;
+                        for (; !databases.Eof(); databases.Next()) {
+                            const QString name = databases.FieldByName("DisplayName").AsString();
+                            if (!name.trimmed().isEmpty()) {
+                                names.append(name);
+                            }
+                        }
+                        return names;
+                    });
+}
+
+// The reason for an unknown display name, followed by the names that exist, where they can be read.
+QString databaseNotFound(const QString& xDBDisplayName) {
+    const QStringList names = databaseNames();
+    QString reason = QStringLiteral("Database : [%1] WAS NOT FOUND").arg(xDBDisplayName);
+    if (!names.isEmpty()) {
+        reason += QStringLiteral("\rAvailable Databases :-\r") + names.join(QLatin1Char('\r'));
+    }
+    return reason;
+}
+
 // Looks the group up by the database row's company, because sli_DBDefCO still holds the row's
 // value at this point. A missing group fails with a message naming company, group and user code.
 bool loadUserGroup() {
@@ -285,7 +315,7 @@
 
 bool sli_VerifyDatabase(const QString& xDBDisplayName) {
     // Static because the column table depends on nothing passed in; a missing row returns false
-    // without setting gErrorMsg here.
+    // and leaves the reason, with the names that exist, in gErrorMsg.
     static const TextColumn columns[] = {
         {"RecID", &gDBaseRecID}, {"DisplayName", &gDBDisplayName}, {"DBConnector", &gDBConnector},
         {"DBDBase", &gDBDBase},  {"VReportPath", &gReportPath},    {"SvrCatCode", &gSvrCatCode},
@@ -297,9 +327,9 @@
             " WHERE [DisplayName] = " + QuotedStr(xDBDisplayName),
         },
         dialogAndRaise("900002", "SQL Error on Table: vcSettings\r", "CMN999", "VerifyDatabase"),
-        [](const Statement& database) {
+        [&xDBDisplayName](const Statement& database) {
             if (database.IsEmpty()) {
-                return false;
+                return falseBecause(databaseNotFound(xDBDisplayName));
             }
             copyText(database, columns);
             return true;
